Custom number patterns are interpreted by hand in several places. Finding a section, measuring it and writing it each have their own code for skipping quoted text and backslash escapes, and measuring and writing each have their own test for what counts as an exponent. A comment even warns that the two passes must agree, or digits land in the wrong positions. The syntax of a custom pattern should be defined once, and finding, measuring and writing a section should all follow that definition. Every pattern must keep producing exactly the text it produces today, including odd ones with unclosed quotes or a trailing backslash.

The custom formatter reads the same pattern text with three separate loops. `FindSection` looks for the start of a section, the first pass of `FormatCustom` counts placeholders, and the second pass writes the output. Each loop takes a raw character with `format[src++]` and then decides for itself how far the construct beginning there extends. The syntax of a pattern is therefore not written down in one place.

Quotes show the problem most plainly. `FindSection` and the first pass skip to the closing quote with a loop whose condition advances `src`. The second pass copies characters until it meets the quote and then steps over it in a separate `if`. These loops are equivalent, but a reader has to work that out, including the case where the closing quote is missing. Backslashes are also handled three times, each with its own check against the end of the pattern.

Exponents are worse, because the two passes phrase the rule differently. The first pass has one condition: a '0' directly after the E, or a sign followed by a '0'. The second pass has a three-way `if`, where the last branch negates the minus case, and it also has a separate path for when `scientific` is already false. If one version changed alone, the first pass would count placeholders that the second does not write, or the reverse. The comment above `FormatCustom` admits this dependency, but nothing enforces it.

I want one function that reads the next piece of a pattern and moves the position past it, with all three loops calling it. I call it `NextToken`. It returns a small `Token` holding the kind of piece, the text it stands for and, for an exponent, its number of zeros and whether it has a plus. The skipping rules then exist once, and the agreement between the passes follows from the structure instead of from a comment.

An alternative is to split the whole pattern into a vector of tokens per section and let the passes iterate over that. It would work, but it allocates on every call, and the section logic would need a new way to represent a missing or empty section. Reading on demand keeps `src` and `section` as plain positions, so the value `FindSection` returns and the way the loops use it do not change. It is also the smaller step.

For the kind I use a `char` rather than an enum. The significant characters '#', '0', '.', ',', '%' and ';' are their own kind, an exponent is 'E' whichever letter was written, and NUL marks plain text. The two switches already branch on pattern characters, so most of their cases can stay as they are. If a pattern contains a real NUL character, it falls into the text kind with itself as its text, so it is still copied to the output as it is now.

`text` needs a precise meaning. For a quoted piece it is the content without the quotes, for an escape it is the character after the backslash, and for everything else it is the pattern's own characters. The default branch of the second pass can then append `token.text` for quotes, escapes and ordinary characters alike. The separate quote and backslash cases disappear from both passes. The first pass has nothing to do for text, so its default branch already covers those pieces.

The ends of the pattern need care. An unclosed quote takes everything up to the end, so I clamp the result of `find` to `format.size()` and clamp the position after the quote as well. A lone backslash at the end yields an empty text and leaves `src` at the end, which matches the present behaviour of writing nothing. In both cases `substr` receives a start no greater than the size, so it cannot throw.

`FindSection` currently has no case for exponents, and after this change it steps over them as one piece. That is safe, because an exponent consists only of the letter, an optional sign and zeros, so it can never contain a quote, a backslash or a ';'. The test for an empty section stays a look at `format[src]` after the separator. A section that contains just a pair of quotes therefore still counts as present, even though it writes nothing.

In the second pass, `scientific` is cleared after the first exponent is written, and a later exponent is copied literally, sign and zeros included. I keep this by appending `token.text`, which for an exponent covers the letter, the sign and the zeros. An E without a following '0' is ordinary text in the new reader. If a sign comes after it, that sign becomes the next piece of text, so the output is the same as the present branches give.

Take 1234 with the pattern `0.0E+0 E+0`. Today the first pass finds two placeholders, one of them before the point, and skips the zeros of both exponents, so the number is rounded to the digits 12 with scale 4. The second pass writes `1.2E+3` and then copies the rest, giving `1.2E+3 E+0`. With `NextToken`, both exponents arrive as kind 'E' with `minDigits` 1 and `positiveSign` true. The first goes through `AppendExponent` with the value 3, the second is appended as text, and the result is the same.

Take -5 with the pattern `0;'a;b'`. Now `FindSection` meets the ';' at index 1 and returns 2, and the second pass copies the quoted text, so the result is `a;b`. In the new form the separator is a token of kind ';' and `FindSection` again returns 2. The quoted piece then arrives as one token with the text `a;b`, so its inner ';' never reaches the check that ends the section. The output does not change.

The limit on exponent padding stays at the call, as `std::min(token.minDigits, 10)`, because it concerns output rather than pattern syntax. The letter passed on is `token.text.front()`, so a lowercase e in the pattern still prints as a lowercase e. The comment above `FormatCustom` becomes false as a warning, so it should now say that both passes share the reader. The signatures of `FindSection` and `FormatCustom` stay, so their callers need no adjustment.

Since no result should move, tests should pin the cases where the old loops could have disagreed. I would cover a ';' inside quotes and after a backslash, an unclosed quote, a trailing backslash, an E with no zero after it, an E with a sign but no zero, and two exponents in one section. A section holding only an empty pair of quotes, chosen for a negative value, should still give an empty text. Each expected value can be checked against the present code first, which makes them a real guard for this rewrite.

@@ -355,6 +355,66 @@
     }
 }
 
+// One piece of a custom pattern.
+struct Token {
+    // One of '#', '0', '.', ',', '%' and ';' for that character, 'E' for an exponent with either
+    // letter, and NUL for text that is only copied.
+    char kind = '\0';
+    // For copied text, what it writes, without quotes or backslash; otherwise the pattern's own
+    // characters.
+    std::string_view text;
+    // Only for an exponent: the number of its zeros, and whether a plus stands before them.
+    int minDigits = 0;
+    bool positiveSign = false;
+};
+
+// Reads the piece that starts at src, which must lie inside the pattern, and moves src past it.
+// Whatever walks through a pattern does it with this function, so the rules for quotes, escapes
+// and exponents stand only here.
+Token NextToken(std::string_view format, std::size_t& src) {
+    const std::size_t start = src;
+    const char ch = format[src++];
+    Token token;
+    token.text = format.substr(start, 1);
+    switch (ch) {
+    case '#': case '0': case '.': case ',': case '%': case ';':
+        token.kind = ch;
+        break;
+    case '\'':
+    case '"': {
+        // Without a closing quote the text runs to the end of the pattern.
+        const std::size_t close = std::min(format.find(ch, src), format.size());
+        token.text = format.substr(src, close - src);
+        src = std::min(close + 1, format.size());
+        break;
+    }
+    case '\\':
+        // A backslash that ends the pattern gives an empty text.
+        token.text = format.substr(src, 1);
+        src += token.text.size();
+        break;
+    case 'E':
+    case 'e': {
+        // An E counts as an exponent only if a '0' follows, directly or after a sign; otherwise it
+        // is plain text. The zeros belong to the token, so they are not taken for placeholders.
+        const bool hasSign = src < format.size() && (format[src] == '+' || format[src] == '-');
+        const std::size_t zeros = hasSign ? src + 1 : src;
+        const std::size_t end = std::min(format.find_first_not_of('0', zeros), format.size());
+        if (end > zeros) {
+            token.kind = 'E';
+            token.text = format.substr(start, end - start);
+            token.minDigits = static_cast<int>(end - zeros);
+            token.positiveSign = format[src] == '+';
+            src = end;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return token;
+}
+
 // Start of section 0, 1 (negative) or 2 (zero) of a "pos;neg;zero" pattern; 0 when it is missing or empty.
 std::size_t FindSection(std::string_view format, int section) {
     if (section == 0) {
@@ -362,40 +422,22 @@
     }
     std::size_t src = 0;
     while (src < format.size()) {
-        const char ch = format[src++];
-        switch (ch) {
-        case '\'':
-        case '"':
-            // The test itself moves past the closing quote, so the loop needs no body. A ';'
-            // inside quotes or after a backslash does not end a section.
-            while (src < format.size() && format[src++] != ch) {
-            }
-            break;
-        case '\\':
-            if (src < format.size()) {
-                ++src;
-            }
-            break;
-        case ';':
-            // Counts separators down: section 1 starts after the first ';', section 2 after the
-            // second.
-            if (--section != 0) {
-                break;
-            }
-            if (src < format.size() && format[src] != ';') {
-                return src;
-            }
-            return 0;
-        default:
-            break;
-        }
+        // Counts separators down: section 1 starts after the first ';', section 2 after the
+        // second. A ';' inside quotes or after a backslash is text and does not end a section.
+        if (NextToken(format, src).kind != ';' || --section != 0) {
+            continue;
+        }
+        if (src < format.size() && format[src] != ';') {
+            return src;
+        }
+        return 0;
     }
     return 0;
 }
 
 // Works in two passes over one section: the first measures the pattern, then n is scaled and
-// rounded to fit it, and the second writes the text. It changes n, and both passes must skip
-// quotes, escapes and exponents in the same way for their positions to agree.
+// rounded to fit it, and the second writes the text. It changes n. Both passes read the pattern
+// with NextToken, so their positions agree.
 std::string FormatCustom(Number& n, std::string_view format) {
     const std::size_t size = format.size();
     int digitCount = 0;
@@ -423,7 +465,7 @@
         int scaleAdjust = 0;
         std::size_t src = section;
         while (src < size) {
-            const char ch = format[src++];
+            const char ch = NextToken(format, src).kind;
             if (ch == ';') {
                 break;
             }
@@ -466,27 +508,8 @@
                 // gets scale 2, is rounded to "26" and prints "26%".
                 scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (src < size && format[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < size) {
-                    ++src;
-                }
-                break;
             case 'E':
-            case 'e':
-                // An E counts as an exponent only if a '0' follows, directly or after a sign;
-                // otherwise it is plain text. The loop steps over the exponent's zeros so they are
-                // not taken for digit placeholders.
-                if ((src < size && format[src] == '0') ||
-                    (src + 1 < size && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0')) {
-                    while (++src < size && format[src] == '0') {
-                    }
-                    scientific = true;
-                }
+                scientific = true;
                 break;
             default:
                 break;
@@ -574,7 +597,8 @@
     std::size_t cur = 0;
     std::size_t src = section;
     while (src < size) {
-        char ch = format[src++];
+        const Token token = NextToken(format, src);
+        const char ch = token.kind;
         if (ch == ';') {
             break;
         }
@@ -626,57 +650,22 @@
             break;
         case ',':
             break;
-        case '\'':
-        case '"':
-            while (src < size && format[src] != ch) {
-                out += format[src++];
-            }
-            if (src < size) {
-                ++src;
-            }
-            break;
-        case '\\':
-            if (src < size) {
-                out += format[src++];
-            }
-            break;
         case 'E':
-        case 'e': {
-            // Besides an E with no zeros after it, this takes a second exponent in the same
-            // pattern, since the flag is cleared once the first is written; that one is copied as
-            // text.
+            // The flag is cleared once the first exponent is written, so a second one in the same
+            // pattern is copied as text.
             if (!scientific) {
-                out += ch;
-                if (src < size && (format[src] == '+' || format[src] == '-')) {
-                    out += format[src++];
-                }
-                while (src < size && format[src] == '0') {
-                    out += format[src++];
-                }
+                out += token.text;
                 break;
-            }
-            bool positiveSign = false;
-            int minDigits = 0;
-            if (src < size && format[src] == '0') {
-                ++minDigits;
-            } else if (src + 1 < size && format[src] == '+' && format[src + 1] == '0') {
-                positiveSign = true;
-            } else if (!(src + 1 < size && format[src] == '-' && format[src + 1] == '0')) {
-                out += ch;
-                break;
-            }
-            while (++src < size && format[src] == '0') {
-                ++minDigits;
             }
             // The exponent allows for the integer placeholders: 1234 with "0.0E+0" is rounded to
             // "12", has scale 4 and one placeholder before the point, and prints "1.2E+3". Padding
             // is limited to 10 digits.
-            AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, ch, std::min(minDigits, 10), positiveSign);
+            AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, token.text.front(),
+                           std::min(token.minDigits, 10), token.positiveSign);
             scientific = false;
             break;
-        }
         default:
-            out += ch;
+            out += token.text;
             break;
         }
     }
